The download tail tests leave parts of the rule for the last 8 bytes unpinned. Only one case is tried with several receive sizes, and the file data count is checked only for a stream without an error header. Nothing tests a length that is wrong by one byte, or bytes that follow something that looks like a header. Please make every judged stream hold for different receive sizes, check the held bytes and the data count along the way, and cover these boundaries. A slip here puts header bytes into a user's file or drops real data.

Judge plays a receive loop: it pushes a stream into a TStreamTail in pieces, collects what comes out, calls Finish and returns the code with the bytes written. The only thing it checks itself is that Received() equals the stream's size. The piece size is a parameter with a default of 3, and only the read failure after data passes other sizes. Every other case therefore runs with 3-byte pieces alone, although how the network cuts a stream must not influence the verdict.

The second gap is DataBytes(). The header says it counts everything received, less a trailing error header, but the one existing check reads 11 after the 11 letters "abcde", "fghij" and "k". An implementation that simply returned Received() would pass that check. The interesting half of the contract, a stream that does end in a header, is not tested.

I put both checks where every case passes through them. The feeding loop becomes JudgeInPieces, and Judge takes only a stream and an expected length. It judges the stream in pieces of 16000 bytes, repeats that with pieces of 1, 3, 7, 8 and 9 bytes, and requires the same code and the same written bytes each time. The alternative is to copy the loop over piece sizes into each test, but that repeats the same lines and a new case can easily forget them. With this signature the existing calls that give no piece size stay as they are.

The sizes around 8 matter because 8 bytes are held back. A push of 7 bytes leaves part of the old tail in place, 8 replaces it exactly, and 9 replaces it and lets one more byte through. The 1-byte and 3-byte pieces split a header over several pushes, and 16000 usually delivers a short stream whole. With 16000-byte pieces, the 20000 data bytes and their header still arrive in two pushes, so the baseline run also crosses a boundary.

Inside the feeding loop I also want the holding itself checked after each push: the bytes let through so far must number Received() less 8, or 0 while fewer than 8 have arrived. Without this, a tail that released a header byte too early would show up only in the final comparison, and one that held back too much would not show up at all, because Finish hands the rest over. With 1-byte pieces the long stream takes more than 20000 pushes, so an expectation per push could print thousands of failures. I collect the result in one flag and expect it once at the end. After Finish, DataBytes() must equal the number of bytes written, which covers streams with and without a header alike.

The explicit loop over piece sizes in the first test then has no purpose, so I use its place for different data before the header. A single "x" is the smallest stream in which 12 comes after data. The 20000 bytes stay. The third input is the same 20000 bytes followed by a complete lookalike, and then the real header. That stream has 20016 bytes, and the right answer is code 12 with 20008 bytes written, because only the last 8 bytes are judged and the earlier lookalike is file data.

The list of lookalikes gets four more streams that must come back as code 0 with every byte written. ErrorHeader(12 + 256) has 12 in its low byte but a different code, and 12 in big-endian order catches a reader that takes the number the wrong way round. An "x" before ErrorHeader(9) shows that a single byte is enough to rule out a code that is sent only before any data. ErrorHeader(12) followed by "abc" contains a header that does not end the stream.

For the expected length, the present check gives 100 for a stream of 508 bytes and looks only at the code. A comparison that was wrong by one would still pass. I keep 100 and add 507 and 509, and for each of them I expect code 12 and exactly the 500 letters written. At 508 the same stream remains pure data with code 0, so the three neighbouring values pin the equality. I also append a header after all 508 expected bytes. The total is then 516, the code is 12, and the file's own last 8 bytes must be written even though they look like a header.

The last case reads DataBytes() before the stream has ended. After "ab" and ErrorHeader(12), 10 bytes have arrived, "ab" is certain and the count is 2. When "c" follows, the first zero byte of the former header becomes certain and the count is 11, since those bytes have turned out to be file data. Today's check sees 11 only for plain letters, where no header was ever in question.

All of these expectations follow from the rule written in StreamTail.h, so the class should need no change. The feeding loop already uses std::min and now also needs std::max, so the file includes the algorithm header itself and does not rely on another header to bring it in. The extra runs cost little, since the longest stream is about 20000 bytes and nothing touches a socket or the disk.

@@ -2,6 +2,8 @@
 // error header.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/StreamTail.h"
 #include "support/TestSupport.h"
@@ -16,28 +18,45 @@
 };
 
 // Feeds `stream` in pieces of `piece` bytes, as a receive loop would.
-Judged Judge(const std::string& stream, std::int64_t expected, std::size_t piece = 3) {
+Judged JudgeInPieces(const std::string& stream, std::int64_t expected, std::size_t piece) {
   TStreamTail tail(expected);
   Judged judged{0, ""};
+  bool lastEightHeld = true;  // after every push, not only at the end
   std::string certain;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     tail.Push(stream.data() + at, std::min(piece, stream.size() - at), certain);
     judged.written += certain;
+    const std::int64_t passed = static_cast<std::int64_t>(judged.written.size());
+    lastEightHeld = lastEightHeld && passed == std::max<std::int64_t>(0, tail.Received() - 8);
   }
   std::string rest;
   judged.code = tail.Finish(rest);
   judged.written += rest;
+  EXPECT_TRUE(lastEightHeld) << piece;
   EXPECT_EQ(tail.Received(), static_cast<std::int64_t>(stream.size()));
+  EXPECT_EQ(tail.DataBytes(), static_cast<std::int64_t>(judged.written.size())) << piece;
+  return judged;
+}
+
+// The verdict on `stream`, which must be the same whatever the piece sizes.
+Judged Judge(const std::string& stream, std::int64_t expected) {
+  const Judged judged = JudgeInPieces(stream, expected, 16000);
+  for (std::size_t piece : {1u, 3u, 7u, 8u, 9u}) {
+    const Judged again = JudgeInPieces(stream, expected, piece);
+    EXPECT_EQ(again.code, judged.code) << piece;
+    EXPECT_EQ(again.written, judged.written) << piece;
+  }
   return judged;
 }
 
 TEST(ClientStreamTail, TrailingErrorHeadersAreRecognisedAndNeverWritten) {
   const std::string data(20000, 'd');
-  // A read failure after data, whatever the piece sizes.
-  for (std::size_t piece : {1u, 7u, 8u, 9u, 16000u}) {
-    Judged j = Judge(data + ErrorHeader(12), -1, piece);
-    EXPECT_EQ(j.code, 12) << piece;
-    EXPECT_EQ(j.written, data) << piece;
+  // A read failure after data: one byte, many, and data that end in a
+  // lookalike themselves, of which only the last 8 bytes are the header.
+  for (const std::string& sent : {std::string("x"), data, data + ErrorHeader(12)}) {
+    Judged j = Judge(sent + ErrorHeader(12), -1);
+    EXPECT_EQ(j.code, 12) << sent.size();
+    EXPECT_EQ(j.written, sent) << sent.size();
   }
   // Failures before any data: the header is the whole stream.
   for (std::int32_t code : {9, 10, 11, 12}) {
@@ -60,9 +79,13 @@
     EXPECT_EQ(j.code, 0) << code;
     EXPECT_EQ(j.written, data + ErrorHeader(code)) << code;
   }
-  // Codes the data phase never sends, letters, short streams, empty streams.
+  // Codes the data phase never sends, letters, short streams, empty streams;
+  // 12 with another byte set or in big-endian order, one byte before a code
+  // that only comes first, a header that more bytes follow.
   for (const std::string& stream : {ErrorHeader(2), ErrorHeader(0), ErrorHeader(13), vtest::EncodeHeader("DL01", 12),
-                                    std::string("\0\0\0\0\x0c\0\0", 7), std::string(), std::string(9, '\0')}) {
+                                    std::string("\0\0\0\0\x0c\0\0", 7), std::string(), std::string(9, '\0'),
+                                    ErrorHeader(12 + 256), std::string("\0\0\0\0\0\0\0\x0c", 8),
+                                    "x" + ErrorHeader(9), ErrorHeader(12) + "abc"}) {
     Judged j = Judge(stream, -1);
     EXPECT_EQ(j.code, 0);
     EXPECT_EQ(j.written, stream);
@@ -78,8 +101,17 @@
   Judged alone = Judge(ErrorHeader(10), 8);
   EXPECT_EQ(alone.code, 0);
   EXPECT_EQ(alone.written, ErrorHeader(10));
-  // Longer than expected: the file grew, and the rule applies again.
-  EXPECT_EQ(Judge(file, 100).code, 12);
+  // Longer than expected (the file grew) or shorter, be it by one byte: the
+  // rule applies again.
+  for (std::int64_t expected : {100, 507, 509}) {
+    Judged j = Judge(file, expected);
+    EXPECT_EQ(j.code, 12) << expected;
+    EXPECT_EQ(j.written, std::string(500, 'f')) << expected;
+  }
+  // A header after all the expected bytes: those are file data to the last.
+  Judged after = Judge(file + ErrorHeader(12), static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(after.code, 12);
+  EXPECT_EQ(after.written, file);
 }
 
 TEST(ClientStreamTail, LastEightBytesAreHeldUntilTheEnd) {
@@ -94,4 +126,16 @@
   EXPECT_EQ(tail.DataBytes(), 11);
 }
 
+TEST(ClientStreamTail, HeaderBytesCountAsDataOnceMoreBytesFollow) {
+  TStreamTail tail(-1);
+  std::string certain;
+  const std::string sent = "ab" + ErrorHeader(12);
+  tail.Push(sent.data(), sent.size(), certain);
+  EXPECT_EQ(certain, "ab");
+  EXPECT_EQ(tail.DataBytes(), 2);
+  tail.Push("c", 1, certain);
+  EXPECT_EQ(certain, std::string(1, '\0'));
+  EXPECT_EQ(tail.DataBytes(), 11);
+}
+
 }  // namespace
